The node-label font is stored with a height in pixels, but the font dialog only lets the user pick a size in points. Some pixel heights, such as 14, therefore cannot be chosen. Worse, opening the dialog on a 14-pixel font and pressing OK without touching the size can store a different height.

Please let the user see and set the height in pixels in this dialog, in step with the size selected in the font chooser. Confirming without changing the size should keep the pixel height, and changing only the family, style or colour should keep it too.

The scheme stores a label font's height in pixels, while the embedded `QFontDialog` offers sizes in points. `ToQFont` bridges the two by multiplying by `kPointsPerPixel`, which is 0.75, and `Choose` presets the chooser with the resulting `QFont`. On OK, `Choose` rebuilds the whole spec from `fonts_->currentFont()` through `FromQFont`, so the stored height is whatever the chooser's font converts back to.

The conversion functions themselves look sound. The desktop tests expect 9.0 points from `ToQFont` and a height of 12 after the round trip. The loss comes from the chooser in the middle: as far as I know, Qt's own font dialog keeps its size as a whole number of points, so a fractional preset is rounded as soon as it goes in. `setPointSizeF` carries the fraction faithfully, but the widget behind it does not.

A height of 14 shows the effect. `ToQFont` gives 14 × 0.75 = 10.5 points, the chooser rounds that to 11, and 11 / 0.75 is about 14.67, which becomes 15 pixels. The user opens the dialog, presses OK, and the labels grow by a pixel. A height of 12 is exactly 9 points, so it survives, and this makes the problem easy to miss. A height of 14 also cannot be picked on purpose, because 10 points convert to 13 pixels and 11 points convert to 15.

I could fix only the silent change by remembering the preset size and restoring the old height when the points are unchanged, much as `Choose` already keeps the name when the resolved family is unchanged. That would still leave 14 unreachable, and the user would still not see the unit the scheme works in. Storing fractional points instead would touch the model and probably the saved projects, which is far too much for this. A pixel height field next to the colour button solves both halves, and its value can simply be the height that OK stores.

The field and the chooser have to follow each other without fighting. When the user changes the field, the chooser should show the nearest whole point size, so that its sample stays useful. If the chooser's `currentFontChanged` then wrote its converted height back, typing 14 would turn into 15 at once. I therefore block the chooser's signals while the field drives it, and block the field's signals while the chooser drives the field. The second blocker also avoids calling `setCurrentFont` from within the chooser's own notification.

The chooser probably announces a new font for family and style changes as well as for size changes. The handler therefore must not convert every time, or picking italic would again turn 14 into 15. It compares the announced `pointSize()` with `WholePoints` of the field's current height. If they are equal, the field already describes that size more precisely and is left alone. Otherwise the size really changed, and the field takes the height from `FromQFont`. With 14 in the field, an 11-point italic font leaves it at 14, while a 12-point font sets it to 16. The rule needs no extra state, because it depends only on the two values being compared.

One consequence is deliberate. If the field holds 14 and the user moves the chooser to 12 points and back to 11, the field ends at 15, because the second move is a real size change and 11 points convert to 15. Anyone who wants 14 then sets it in the field. The handler reads the font passed with the signal instead of calling `currentFont()`, because the dialog may not have applied the new font to its sample yet when it emits.

Stored heights can be odd. `ToQFont` drops the sign and counts 0 as 1, and the field has to start from the same number, so I move that expression into `PixelHeight` and use it in both places. A stored -13 then shows as 13, and a stored 0 shows as 1. The field's minimum is 1 for the same reason. `WholePoints` also never goes below 1, so that the chooser always receives a valid size.

The field needs an upper limit, and 999 pixels is generous for a label. A project could still hold a larger height, and a fixed limit would then clamp it on OK, which is the same kind of silent change I am trying to remove. `Choose` therefore raises the maximum to the stored height when that is above 999. A stored 2000 appears as 2000 and is returned as 2000 if it is left alone.

Order matters in `Choose`. Presetting the chooser can trigger the handler, which may put a converted height into the field, so the field is set after the chooser with its own signals blocked. The field then starts at exactly the stored pixel height, even if the chooser settles on another size for a family that lacks the requested one. After OK, `FromQFont` still supplies the name, styles and colour, and the field's value replaces the height. Cancelling still returns before `font` is assigned.

`Choose` has to reach a widget that the constructor creates. A member would be the usual way, but the class declaration lives in the header, and one lookup by object name does not justify changing it. The name also gives desktop tests a stable handle. I create the field between the chooser and the colour button, so the default tab order should match the order in the row. The label gets the field as its buddy, just as the colour label does with its button.

A test should drive the dialog modally. It should preset 14, confirm and expect 14, and then do the same after changing only the style. Setting the field to 14 from a preset of 12 should return 14, and choosing 12 points in the chooser should show and return 16. Presets of -13 and 2000 should return 13 and 2000, and Cancel should leave the spec as it was. The existing expectations on `ToQFont` and `FromQFont` should hold without modification, since both still give the same results for the same input.

@@ -1,8 +1,9 @@
 /*
  * Converts label fonts between the scheme's TFontSpec, sized in pixels, and QFont, sized in
  * points, and lets the user pick one in a dialog that embeds the toolkit's font chooser beside a
- * colour button. Choose presets the chooser through ToQFont, runs the dialog modally and on OK
- * rebuilds the spec through FromQFont.
+ * pixel height field and a colour button. Choose presets the chooser through ToQFont, runs the
+ * dialog modally and on OK rebuilds the spec through FromQFont, with the height taken from the
+ * field because the chooser works in whole points.
  */
 #include "dialogs/LabelFontDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,25 @@
 // Points for one pixel at 96 dots per inch: 72 / 96 = 0.75.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// Object name of the pixel height field, by which Choose finds it.
+constexpr const char* kHeightName = "FontHeight";
+
+// Largest height the field normally offers; Choose raises it for a font that is already larger.
+constexpr int kMaxHeight = 999;
+
+// Height of a label font in pixels, without its sign and at least 1.
+int PixelHeight(const TFontSpec& font)
+{
+    return std::max(1, std::abs(font.Height));
+}
+
+// The whole point size at which the chooser shows a pixel height. Several heights can share one:
+// 14 × 0.75 = 10.5 and 15 × 0.75 = 11.25 both give 11.
+int WholePoints(int height)
+{
+    return std::max(1, static_cast<int>(std::lround(height * kPointsPerPixel)));
+}
+
 }  // namespace
 
 QFont ToQFont(const TFontSpec& font)
@@ -32,7 +54,7 @@
     QFont q(QString::fromStdString(font.Name));
     // The sign of Height is dropped and 0 counts as 1: a height of -13 gives 13 × 0.75 = 9.75
     // points, a height of 0 gives 0.75 points.
-    q.setPointSizeF(std::max(1, std::abs(font.Height)) * kPointsPerPixel);
+    q.setPointSizeF(PixelHeight(font) * kPointsPerPixel);
     q.setBold(font.Bold);
     q.setItalic(font.Italic);
     q.setUnderline(font.Underline);
@@ -70,6 +92,27 @@
     // The Widget flag turns the chooser from a separate window into a child laid out inside this
     // dialog.
     fonts_->setWindowFlags(Qt::Widget);
+
+    // The height in pixels, as the scheme stores it. The chooser and the field follow each other;
+    // each is silenced while the other one sets it.
+    auto* height = new QSpinBox(this);
+    height->setObjectName(kHeightName);
+    height->setRange(1, kMaxHeight);
+    auto* heightLabel = new QLabel("Высота, пикс.:", this);
+    heightLabel->setBuddy(height);
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [height](const QFont& shown) {
+        // A change of family or style leaves the size alone, and then the exact height stays.
+        if (shown.pointSize() == WholePoints(height->value())) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(FromQFont(shown, 0).Height);
+    });
+    connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int pixels) {
+        const QSignalBlocker blocker(fonts_);
+        QFont shown = fonts_->currentFont();
+        shown.setPointSize(WholePoints(pixels));
+        fonts_->setCurrentFont(shown);
+    });
+
     color_ = new ColorButton("FontColor", this);
     auto* colorLabel = new QLabel("Цвет:", this);
     colorLabel->setBuddy(color_);
@@ -81,6 +124,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(heightLabel);
+    bottom->addWidget(height);
     bottom->addWidget(colorLabel);
     bottom->addWidget(color_);
     bottom->addStretch();
@@ -101,9 +146,19 @@
     preset.setFamily(resolved);
     fonts_->setCurrentFont(preset);
     color_->SetColor(font.Color);
+    // The field is set after the chooser, whose preset may have put a converted height into it. The
+    // limit makes room for a larger stored height, so that OK does not reduce it.
+    auto* height = findChild<QSpinBox*>(kHeightName);
+    {
+        const QSignalBlocker blocker(height);
+        height->setMaximum(std::max(kMaxHeight, PixelHeight(font)));
+        height->setValue(PixelHeight(font));
+    }
     if (exec() != QDialog::Accepted) return false;
     const std::string name = font.Name;
     font = FromQFont(fonts_->currentFont(), color_->Color());
+    // The chooser's whole points cannot express every pixel height; the field can.
+    font.Height = height->value();
     // The stored name is kept when the user left the resolved family unchanged, so a name that
     // differs from its family is not overwritten.
     if (fonts_->currentFont().family() == resolved) font.Name = name;
